For some rational curves, `getoond` returns the plain basis functions even though the weights do have a usable sum. This happens outside a domain whose knots all coincide, and wherever the weighted sum is negative, as with a file that holds only negative weights. The plot then ignores the weights. It should show the rational functions there, and fall back to the plain ones only when the quotient cannot be formed.

For a rational curve, `getoond` multiplies each function by its weight and divides by `D`, the weighted sum from `noemer`. When `!(D > 0)` or `D` is not finite, it returns the plain functions instead. The comment there speaks of weights that cancel, but the condition also catches two cases in which nothing cancels, and in both the weights silently drop out of the plot.

The first case is a negative sum. Take two functions that are both 0.5 at some parameter, with weights -1 and -3. `D` is -2, so today the result is 0.5 and 0.5. The quotient is perfectly well defined, and it gives 0.25 and 0.75, which still sum to 1. The curve itself is treated as undefined only when its weights sum to 0, so the plot should draw the line at the same place. I therefore test `D == 0` and keep the `std::isfinite` check, which also still catches NaN. Taking the absolute value of `D` would be wrong, because it would flip the sign of every function.

The second case is a domain of zero length. Outside the domain, the sum is taken at its nearer end, and `eerste_domeininterval` and `laatste_domeininterval` supply the knot interval for that. Both accept only intervals of positive length with an index from `orde - 1` to `graad()`, so they return -1 when all knots of the domain coincide. With -1 the sum presumably comes out as 0, which triggers the fallback. Take order 3, three points, knots 0, 1, 2, 2, 3, 4 and weights 1, 4, 1. The only domain interval is [2, 2], so both functions return -1. At parameter 1 in interval 1, the first function has the plain value 0.5, and that is what is shown today.

An interval next to the domain can still supply the value. If no domain interval has positive length, the last positive interval before the domain ends exactly at the shared knot value, and the first one after it begins there. In the example these are intervals 1 and 3. At 2 only the middle function is non-zero, with value 1, so `D` is 4 from either side and the first function at parameter 1 becomes 0.5 * 1 / 4 = 0.125. I keep the two sides separate rather than picking one interval for both, because with enough coinciding knots the functions jump at that value, and each side should join its own limit. For a domain with any positive interval, both functions return the same index as before.

Tests should pin down the negative weights, including that the values sum to 1 inside the domain, and the coinciding knots, approached from the left and from the right. A sum of exactly 0 should still give the plain functions. The comment on `noemer` needs a few words about the one-value domain, while the remark about cancelling weights becomes accurate once the condition matches it.

@@ -80,26 +80,40 @@
 
 double BasisFuncties::domein_eind() const { return kromme_.vec.knoop(kromme_.c.graad() + 1); }
 
+// The interval that gives the functions at the begin of the domain: the
+// first one inside it. A domain whose knots all coincide has none; then it
+// is the last interval before the domain, which ends at that one value.
 int BasisFuncties::eerste_domeininterval() const
 {
-    for (int q : intervallen())
-        if (q >= kromme_.c.orde - 1 && q <= kromme_.c.graad())
+    int ervoor = -1;
+    for (int q : intervallen()) {
+        if (q > kromme_.c.graad())
+            break;
+        if (q >= kromme_.c.orde - 1)
             return q;
-    return -1;
+        ervoor = q;
+    }
+    return ervoor;
 }
 
+// Likewise at the end of the domain: the last interval inside it, or else
+// the first one after it, which begins at that one value.
 int BasisFuncties::laatste_domeininterval() const
 {
     int laatste = -1;
-    for (int q : intervallen())
-        if (q >= kromme_.c.orde - 1 && q <= kromme_.c.graad())
+    for (int q : intervallen()) {
+        if (q > kromme_.c.graad())
+            return laatste >= 0 ? laatste : q;
+        if (q >= kromme_.c.orde - 1)
             laatste = q;
+    }
     return laatste;
 }
 
 // The weighted sum of the functions at t, inside the domain; outside it,
 // at the nearer end of the domain, so the rational functions join the
-// domain without a jump.
+// domain without a jump. At a domain of one value it is the limit from
+// the side of q.
 double BasisFuncties::noemer(double t, int q) const
 {
     const int k = kromme_.c.orde;
@@ -124,7 +138,9 @@
     if (!rationeel())
         return N;
     const double D = noemer(t, q);
-    if (!(D > 0) || !std::isfinite(D))  // weights that cancel: only a file holds them
+    // Weights that cancel: only a file holds them. A negative sum divides
+    // as well as a positive one.
+    if (D == 0 || !std::isfinite(D))
         return N;
     for (std::size_t i = 0; i < N.size(); ++i)
         N[i] *= kromme_.gewichten.gewicht(static_cast<int>(i)) / D;
